The match official allocation benchmark measures the window only with its availability filter on, where the candidate list is cut down to the officials free on the match's weekday. With the filter off, the list holds the officials of the whole season, so more rows go through the data set, and a slowdown there shows in no figure. Measure both states of the filter in the same run, each against a floor doing the same selects, with its own row check and its own ratio line. The existing benchmark names, printed figures and `ratio official-allocation` line must stay as they are.

The benchmark compares two ways of reading the same matches. The floor runs the selects as bare queries, and the window puts the allocations and the officials into data sets. Both pass a literal `true` as the second argument of `OfficialCandidatesSql`, so the availability filter is on in every measurement. The opening comment says so too, which makes this a limit of what is measured and not an error in the figure.

That limit matters because the filter decides how long the officials' list is. `OfficialCandidatesSql` takes the filter as a parameter, so the unfiltered list is a normal state of the window. A `DataSet` keeps all the rows of its select in memory, while the floor only steps through them. The cost of the window per row therefore probably shows more clearly on the longer list, and that is the list nobody measures today.

The cause is that the filter is fixed in the code in several places. `windowStep` has the literal `true` and always sets `Weekday`, the floor repeats both, and there is a single `g_expected` for the row count. Changing `true` to `false` by hand would not even run. `Query::setParam` throws for a name that the statement does not have, and the members' select has `:Weekday` only when it filters by availability.

I want the state of the filter to be one value that both sides receive. A small struct, `Reading`, holds `byAvailability`, the floor's row count in `expected`, and the names needed for printing. There are two instances, `g_filtered` and `g_unfiltered`. The floor and the window of one state get the same instance, so they cannot disagree about the filter, and the comparison stays like for like.

The parameters of the officials' select need the same care. `windowStep` sets them on a `DataSet` and the floor sets them on a `Query`, and these are separate classes that both offer `setParam` by name. A short function template, `setCandidateParams`, serves both. It sets `SportID` and `SeasonID` always, and `Weekday` only when `byAvailability` is true. Writing the condition twice would work as well, but it would bring back the kind of duplication that lets a floor drift away from its window.

Take the first step, match 400001, as an example. At present `windowStep(400001)` asks for the filtered select and binds `SportID` 1, `SeasonID` `kSeason` and the match's weekday. With `g_filtered` it does exactly the same. With `g_unfiltered` it asks for the select with `false` and binds the first two values only, so it lists the officials whatever day the match falls on. The next step is match 400009 in both states, because the stride expression stays as it is.

The row check also has to be kept per state. Suppose the floor counts 6000 rows with the filter on and 15000 with it off. A single shared `g_expected` would hold whichever count came last, and a window of the other state would then be refused with "the window read other rows than the floor" although it had read correctly. With `expected` inside `Reading`, the 6000 is compared only with the filtered window and the 15000 only with the unfiltered one. The starting value of -1 still means that this floor has not run, in which case the window has nothing to compare with.

The match itself is still read first in both states. With the filter off its weekday is not bound to anything, and it would be tempting to skip that read. I keep it, because stepping to a match means reading the match, and because the floor goes on reading it too. Dropping it on one side would distort the ratio, and dropping it on both would measure something smaller than the window's step. The comment in `windowStep` gives the weekday as the reason for the order, so it has to say that this reason holds only while the filter is on.

For the registration I considered `BENCHMARK_CAPTURE` and an `Arg`, which would both avoid the extra functions. Either would alter the names under which the reporter keeps its best times, since arguments and capture labels become part of the name. `BM_Window` and `BM_Floor` are the names in use now, so I keep them as thin functions over `runWindow` and `runFloor`, and I add `BM_WindowUnfiltered` and `BM_FloorUnfiltered` beside them. Each floor is registered ahead of its own window, so `expected` is normally set before it is compared.

The report is the other place that assumes one state. Its three `printf` calls can move into `printReading`, which looks up the two best times by the names in the `Reading` and prints the filter's wording and the ratio's name from there. For `g_filtered` the wording is "availability filter" and the ratio name is "official-allocation", so the three existing lines come out with the same text as now. The unfiltered lines say "no availability filter" and end with `ratio official-allocation-unfiltered`.

I print the filtered state first, so its lines keep their place at the head of the figures. The last line of output does become the new ratio, and the opening comment has to mention both. A script that picks ratios by their full name is unaffected. Whether some script takes the last line, or expects a limit for every ratio name it meets, still has to be checked.

Two side effects are worth knowing. A round now runs four benchmarks instead of two, so a round takes longer, and since `RunInRounds` decides on extra rounds partly by elapsed time, there may be fewer of them. Also, a `--benchmark_filter` of `BM_Window` is a pattern that matches `BM_WindowUnfiltered` as well. If a filter leaves a floor out, its best time reads as 0, and the existing `floor > 0` condition keeps the ratio line from being printed.

I leave alone what the new state does not need. The matches stepped through, the number of iterations and repetitions, and the CPU clock are the same for all four benchmarks, so the two ratios differ in the filter and in nothing else. The two SQL functions remain the only source of the allocations' and officials' selects on both sides.

The benchmark carries its own check, and that is what should be pinned down. A full run has to finish without the row mismatch error in either state, and the row count printed for the unfiltered state should be larger than the one for the filtered state. If the two counts were equal, the filter would not be reaching the select. The filtered ratio should also stay in its usual range, since the work behind it is unchanged.

@@ -1,11 +1,16 @@
 // The match official allocation window's reading over 400 matches and 300
-// officials: stepping through 50 matches as the window does with the
-// availability filter on (the match and its weekday, its allocations, the
-// officials available that day, each into its data set with every row read)
-// against the floor of that work: the same selects run by bare queries that
-// read each row's columns. Both run in the same process on the same embedded
-// database (a copy of the database template). Ends with
-// "ratio official-allocation: <window / floor>".
+// officials: stepping through 50 matches as the window does (the match and its
+// weekday, its allocations, the candidate officials, each into its data set
+// with every row read) against the floor of that work: the same selects run by
+// bare queries that read each row's columns. Both run in the same process on
+// the same embedded database (a copy of the database template).
+//
+// This is measured for both states of the availability filter: on, the
+// candidates are the officials available on the day of the match; off, they
+// are the officials of the whole season. The figures of each state end with
+// its ratio, the filtered one first:
+// "ratio official-allocation: <window / floor>" and
+// "ratio official-allocation-unfiltered: <window / floor>".
 
 #include "../BenchMain.h"
 #include "../BestTimeReporter.h"
@@ -32,10 +37,11 @@
 namespace {
 
 // Fills a scratch database with matches, officials and allocations, then reads 50 of the matches
-// in two ways. BM_Floor runs the selects as bare queries in one transaction per match and leaves
-// its row count in g_expected; BM_Window goes through windowStep and its data sets and compares
-// its own count with that. Both take the SQL from the same two functions with the same parameters,
-// so equal counts show that they read the same amount.
+// in two ways, for each state of the availability filter. runFloor runs the selects as bare queries
+// in one transaction per match and leaves its row count in the Reading it is given; runWindow goes
+// through windowStep and its data sets and compares its own count with that. Both take the SQL from
+// the same two functions with the same parameters, so equal counts show that they read the same
+// amount.
 constexpr int kMatches = 400;
 constexpr int kOfficials = 300;
 constexpr int kSteps = 50;
@@ -106,15 +112,43 @@
     tr.commit();
 }
 
-// The floor's row count, or -1 as long as the floor has not run, in which case the window has
-// nothing to compare with.
-int g_expected = -1;
+// One state of the availability filter, measured by a window and a floor of its own.
+struct Reading
+{
+    // The names of the two benchmarks, under which the reporter keeps their best times.
+    const char *windowName;
+    const char *floorName;
+    // What the printed figures say of the filter, and the name on the ratio line.
+    const char *filterText;
+    const char *ratioName;
+    // On, the candidates are the officials available on the weekday of the match; off, they are the
+    // officials of the whole season.
+    bool byAvailability;
+    // The floor's row count, or -1 as long as the floor has not run, in which case the window has
+    // nothing to compare with.
+    int expected = -1;
+};
+Reading g_filtered{"BM_Window", "BM_Floor", "availability filter", "official-allocation", true};
+Reading g_unfiltered{"BM_WindowUnfiltered", "BM_FloorUnfiltered", "no availability filter",
+                     "official-allocation-unfiltered", false};
+
+// Sets the parameters of the officials' select on the window's data set or the floor's query. The
+// select has :Weekday only with the filter on, and a query throws for a name that it does not have.
+template <typename Select>
+void setCandidateParams(Select &select, const Reading &reading, int weekday)
+{
+    select.setParam(QStringLiteral("SportID"), 1);
+    select.setParam(QStringLiteral("SeasonID"), kSeason);
+    if (reading.byAvailability)
+        select.setParam(QStringLiteral("Weekday"), weekday);
+}
 
 // The window's reading of one match: the match, its allocations, the
-// available officials, each in its data set.
-int windowStep(int matchId)
-{
-    // Read first because the weekday of the match is a parameter of the officials' select below.
+// candidate officials, each in its data set.
+int windowStep(int matchId, const Reading &reading)
+{
+    // Read first because the weekday of the match is a parameter of the officials' select below
+    // while the filter is on. With the filter off the match is still read, here and by the floor.
     // The match itself is not part of the count returned, and the floor leaves it out as well.
     const OfficialMatch m = ReadOfficialMatch(*g_conn, matchId);
     DataSet allocations(*g_conn, TransactionOptions::readOnlyCommitted());
@@ -123,11 +157,9 @@
     allocations.setParam(QStringLiteral("MatchID"), matchId);
     allocations.open();
     DataSet members(*g_conn, TransactionOptions::readOnlyCommitted());
-    members.setSelectSql(OfficialCandidatesSql(OfficialMember, true, kLanguage));
+    members.setSelectSql(OfficialCandidatesSql(OfficialMember, reading.byAvailability, kLanguage));
     members.setUpdateMode(UpdateMode::ReadOnly);
-    members.setParam(QStringLiteral("SportID"), 1);
-    members.setParam(QStringLiteral("SeasonID"), kSeason);
-    members.setParam(QStringLiteral("Weekday"), m.weekday);
+    setCandidateParams(members, reading, m.weekday);
     members.open();
     return allocations.recordCount() + members.recordCount();
 }
@@ -146,7 +178,7 @@
     return n;
 }
 
-void BM_Window(benchmark::State &state)
+void runWindow(benchmark::State &state, const Reading &reading)
 {
     for (auto _ : state) {
         int rows = 0;
@@ -154,13 +186,13 @@
         // from match 1 meets only odd numbers, which all fall on Sundays; the floor has to step in
         // the same way.
         for (int s = 0; s < kSteps; ++s)
-            rows += windowStep(400001 + s * (kMatches / kSteps));
-        if (g_expected >= 0 && rows != g_expected)
+            rows += windowStep(400001 + s * (kMatches / kSteps), reading);
+        if (reading.expected >= 0 && rows != reading.expected)
             state.SkipWithError("the window read other rows than the floor");
     }
 }
 
-void BM_Floor(benchmark::State &state)
+void runFloor(benchmark::State &state, Reading &reading)
 {
     for (auto _ : state) {
         int rows = 0;
@@ -181,38 +213,65 @@
             Query allocations(tr, MatchAllocationsSql(kLanguage));
             allocations.setParams({matchId});
             rows += readAll(allocations);
-            Query members(tr, OfficialCandidatesSql(OfficialMember, true, kLanguage));
-            members.setParam(QStringLiteral("SportID"), 1);
-            members.setParam(QStringLiteral("SeasonID"), kSeason);
-            members.setParam(QStringLiteral("Weekday"), weekday);
+            Query members(tr, OfficialCandidatesSql(OfficialMember, reading.byAvailability, kLanguage));
+            setCandidateParams(members, reading, weekday);
             rows += readAll(members);
         }
-        g_expected = rows;
-    }
+        reading.expected = rows;
+    }
+}
+
+// The benchmarks themselves. Their names are the ones given in g_filtered and g_unfiltered.
+void BM_Window(benchmark::State &state)
+{
+    runWindow(state, g_filtered);
+}
+
+void BM_Floor(benchmark::State &state)
+{
+    runFloor(state, g_filtered);
+}
+
+void BM_WindowUnfiltered(benchmark::State &state)
+{
+    runWindow(state, g_unfiltered);
+}
+
+void BM_FloorUnfiltered(benchmark::State &state)
+{
+    runFloor(state, g_unfiltered);
 }
 
 using Collector = pennant::bench::BestTimeReporter;
 
+// Prints the best times of one reading and their ratio. The row count printed with the window's
+// time is the floor's, which the window's own count was checked against.
+void printReading(Collector &collector, const Reading &reading)
+{
+    const double window = collector.best[reading.windowName];
+    const double floor = collector.best[reading.floorName];
+    std::printf("allocation window (%d of %d matches, %d officials, %s): %.1f ms (%d rows)\n", kSteps, kMatches,
+                kOfficials, reading.filterText, window * 1000, reading.expected);
+    std::printf("floor (the same selects, every row read): %.1f ms\n", floor * 1000);
+    if (floor > 0)
+        std::printf("ratio %s: %.2f\n", reading.ratioName, window / floor);
+}
+
 } // namespace
 
-// Registered ahead of the window, so that g_expected is normally set by the time the window checks
-// its rows.
+// Each floor is registered ahead of its window, so that the expected row count of the reading is
+// normally set by the time the window checks its rows.
 BENCHMARK(BM_Floor)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Window)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FloorUnfiltered)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WindowUnfiltered)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
     return pennant::bench::RunOnScratchDatabase(
         argc, argv, QStringLiteral(PENNANT_TEMPLATE_DB_PATH), g_conn, [](Connection &conn) { enterSeason(conn); },
         [](Collector &collector) {
-            // The row count printed with the window's time is the floor's, which the window's own
-            // count was checked against.
-            const double window = collector.best["BM_Window"];
-            const double floor = collector.best["BM_Floor"];
-            std::printf("allocation window (%d of %d matches, %d officials, availability filter): %.1f ms (%d rows)\n",
-                        kSteps, kMatches, kOfficials, window * 1000, g_expected);
-            std::printf("floor (the same selects, every row read): %.1f ms\n", floor * 1000);
-            if (floor > 0)
-                std::printf("ratio official-allocation: %.2f\n", window / floor);
+            printReading(collector, g_filtered);
+            printReading(collector, g_unfiltered);
         });
 }
